The region benchmark times the whole form rebuild, but gives no figure for the same work done through Qt's mask route, so only the bare region computation can be compared. Report a Qt-route timing for the full rebuild, on the same skins, so that the two compare directly.

Three benchmarks are registered today: BM_SkinRegion, BM_QtMaskRoute and BM_RebuildRegion. The first two form a pair, because each ends with a region and nothing else. BM_RebuildRegion covers more: its comment lists reading the picture, sizing, the mask and raising on a hidden form. Setting its figure beside BM_QtMaskRoute is misleading, since the Qt figure lacks the widget work. A run with the benchmark filter "Rebuild" selects one benchmark name today, with nothing to compare it to.

I want a Qt counterpart that goes through those same four steps. BM_QtRebuildRoute makes a frameless hidden form holding a TImage of 685 x 431. In each timed iteration it reads the picture from the image, resizes the form to the image, sets the mask and raises the form. The alternative is to widen BM_QtMaskRoute, but that would spoil its pairing with BM_SkinRegion and change what an existing name measures. With a separate benchmark, the filter "Rebuild" selects both names, and the filter "Qt" selects two names instead of one.

The mask comes from createMaskFromColor with kRed and Qt::MaskInColor, turned into a bitmap and then into a QRegion. The conversion has to stay inside the loop, because it is the cost being compared. The image sits at the form's origin, so the region needs no translation. One point needs care when reading the figures: Qt probably returns early from setMask when the region equals the current mask, so later iterations may not pay for applying it. The component most likely ends in the same Qt call, in which case both sides are affected alike, but that is still to be checked.

The label is taken from form.mask() after the loop, so it describes the shape that was really applied. For one skin, its rect count should match the one BM_RebuildRegion prints; a different count would mean that the two routes cut different shapes and that their timings should not be compared. That is the check I would make on the first run. Registering with Apply(configure), like the other three, gives the new benchmark the same arguments and repetitions.

@@ -79,6 +79,23 @@
     setLabel(state, region);
 }
 
+// Qt's counterpart of BM_RebuildRegion: the same steps on a hidden form, the mask by Qt's route.
+void BM_QtRebuildRoute(benchmark::State &state) {
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    auto *image = new TImage(&form);
+    image->setBitmap(skinFor(state));
+    image->resize(685, 431);
+    for (auto _ : state) {
+        const QImage skin = image->bitmap();
+        form.resize(image->size());
+        form.setMask(QRegion(QBitmap::fromImage(skin.createMaskFromColor(kRed, Qt::MaskInColor))));
+        form.raise();
+    }
+    // The rect count should equal BM_RebuildRegion's for the same skin; otherwise the two routes
+    // cut different shapes and their times do not compare.
+    setLabel(state, form.mask());
+}
+
 // The whole rebuild on a hidden form: reading the picture, sizing, the mask, raising.
 void BM_RebuildRegion(benchmark::State &state) {
     QWidget form(nullptr, Qt::FramelessWindowHint);
@@ -107,6 +124,7 @@
 BENCHMARK(BM_SkinRegion)->Apply(configure);
 BENCHMARK(BM_QtMaskRoute)->Apply(configure);
 BENCHMARK(BM_RebuildRegion)->Apply(configure);
+BENCHMARK(BM_QtRebuildRoute)->Apply(configure);
 
 int main(int argc, char **argv) {
     // The offscreen platform lets widgets and painting work without a display.
